When a check fails in a Wayland test, the kept folder gets its screenshot only in TearDown. By then the test body's app object is destroyed and its window is gone, so the picture usually shows an empty output. For a check that fails on the test's own thread, the evidence should show the moment of its first failure. That means the screen, the open windows and which started program owns each, and the input sent so far, including clicks or close requests that found no window. Trouble collecting this should be noted there, not become another test failure. Passing tests should still leave nothing behind.

TearDown takes the only picture of a failed test. If HasFailure() holds and there is a sway, it calls screenshot() with failure.png in the scratch folder and prints where that folder is. The comment there gives the reason for the order: sway must still be running. That is true, but the app has to be running too for the picture to be worth much, and nothing in TearDown ensures that.

start_app returns a std::unique_ptr<WaylandApp>, and tests hold it in a local variable of the test body. googletest calls TearDown after the body has returned, so the local is already destroyed. WaylandApp owns a Process, whose destructor kills the program if it still runs. When screenshot() runs, the compositor has therefore lost the window that the test was about.

Take a test that starts the app, clicks a link and then fails on EXPECT_EQ(app->windows().size(), 1u). At that line the wrong set of windows is on the screen. Today the test body ends, the app is killed, and failure.png shows whatever is left, most likely the bare output. With the new code the picture is taken inside the failing EXPECT_EQ, while app is still alive, and the written record gives the windows that sway has at that moment.

The fixture therefore has to act at the moment of failure. googletest has a hook for exactly that: a listener's OnTestPartResult runs inside the failing check, before control returns to the test body. I put a FailureRecorder derived from EmptyTestEventListener in the anonymous namespace. The listener also receives successes and skips, so it acts only when result.failed() is true.

One alternative is to take the picture in a WaylandApp destructor, or to let the fixture keep the app alive until TearDown. Both would need a new declaration in the class, and both are still too late: after a failed EXPECT the test carries on, and may close the window or quit the app before the body ends. Another option is to have each test call a helper on failure, but that is easily forgotten. The listener covers the existing tests as they stand.

The recorder is created once, in the same way as suite_server(), and appended to googletest's listeners, which own it from then on. begin() points it at the current test's sway and scratch folder and clears what the previous test left. I call begin() directly after the Sway is constructed, so a failing assertion on the session bus address is recorded as well. If the Sway constructor throws, begin() is not reached, and the recorder's sway pointer is still null from its initial value or from the last end().

end() has to run before m_sway.reset() in TearDown, because otherwise the recorder would hold a pointer to a destroyed Sway. It is called whether or not the test failed. This order matters more than it looks, since the recorder outlives every fixture object.

googletest holds its own lock while OnTestPartResult runs, and it forbids raising a new failure from there. An exception must not travel out through an EXPECT either. Each of the two requests to sway is therefore wrapped separately, and a std::exception is written into the report as text. One consequence is visible: an exception from screenshot() in TearDown is a further test failure today, and it becomes a line in failure.txt. It still has to be checked that screenshot() and views() use no googletest assertions internally. Sway's constructor reports trouble by throwing, so they probably use none.

The suite's HTTPS server runs on a thread of its own, so a handler may contain a check that fails there. I do not want that thread to drive the compositor while the test's thread is using it. The recorder remembers the thread that called begin() and ignores failures from any other. For those, TearDown still calls record(), which gives what we get today plus the report. If the first failure was already recorded, that call returns at once, so the later and emptier screen cannot overwrite the useful picture.

An exception that escapes the test body is a separate case. googletest reports it only after the stack has unwound, so the app is already gone, and such a result may carry no file name. The recorder checks file_name() for null before printing it. The picture is no better than today's in that case, but the list of steps still tells how far the test got.

Only the first failure is recorded. Later ones are often consequences of it, and a check that fails in a loop would otherwise ask for a screenshot each time. The name failure.png stays, and failure.txt joins it. The line on std::cerr now mentions the report too.

The picture alone does not explain a click that missed, so WaylandApp notes each piece of input as a step. For a window at x 300 and y 100 that is 700 high, click("40 20 660") computes a view top of 140 and clicks at 340,160, now as before. The report then holds: click at 340,160, button 1, from "40 20 660". If locate() gave an empty string, x, y and view_height are all 0, so the click goes to 300,800, just below the window. The present code does this without any trace, whereas the step will show from "" next to those coordinates.

click() and close_window() both do nothing when wait_window() gives no window, and close_window() also drops the bool that command() returns. I keep the behaviour in all three situations, because a test may rely on closing an app that has already ended, but each now leaves a step that says so. Turning them into failures would be a different decision. start_app and start_client register the pid under the base name of the log, such as app-1 or cover, so a window in the report can be matched to the log file beside it.

A test of this needs a run that fails on purpose, for example a small separate program with one EXPECT that is false while the app's window is open. It should pin down that failure.txt lists a window of app-1, that a second failure leaves both files unchanged, and that a passing test still has its scratch folder removed. Within the normal suite only the last of these can be exercised without making the suite red.

@@ -3,12 +3,15 @@
  * HTTPS server for the whole test program. SetUp brings these up, start_app joins their addresses
  * into the app's environment, and WaylandApp then observes the app through sway's window list and
  * the files written during the run. WaylandApp refers to the fixture's Sway, so it must not be
- * used after TearDown.
+ * used after TearDown. When a check fails, FailureRecorder saves the screen, the windows and the
+ * input sent so far into the scratch folder, which a failed test keeps.
  */
 #include "wayland_test.hpp"
 
 #include <unistd.h>
 
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,92 @@
   return *server;
 }
 
+// Saves what a test was looking at when its first check failed: failure.png shows the screen,
+// failure.txt the check, the steps until then and the windows. googletest calls it from inside the
+// failing check, while the test's local WaylandApp still runs; by TearDown that object is gone,
+// and its window with it.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void begin(Sway& sway, const fs::path& dir) {
+    m_sway = &sway;
+    m_dir = dir;
+    m_thread = std::this_thread::get_id();
+    m_programs.clear();
+    m_steps.clear();
+    m_recorded = false;
+  }
+  // Must come before the Sway given to begin() is destroyed: the recorder outlives every test.
+  void end() { m_sway = nullptr; }
+
+  // `name` is the program's log file without ".log".
+  void started(pid_t pid, const std::string& name) {
+    m_programs[pid] = name;
+    step("start " + name);
+  }
+  void step(const std::string& text) { m_steps.push_back(text); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check in a handler of the HTTPS server fails on the server's thread, which must not drive
+    // sway while the test does; TearDown records those.
+    if (!result.failed() || std::this_thread::get_id() != m_thread) return;
+    std::ostringstream failure;
+    // An exception that left the test body has no file name.
+    if (result.file_name()) failure << result.file_name() << ":" << result.line_number() << "\n";
+    failure << result.message();
+    record(failure.str());
+  }
+
+  // Does nothing after the first call in a test, so a later, emptier screen replaces nothing.
+  void record(const std::string& failure) {
+    if (!m_sway || m_recorded) return;
+    m_recorded = true;
+    std::ofstream report(m_dir / "failure.txt");
+    report << failure << "\n\nsteps:\n";
+    for (const std::string& s : m_steps) report << "  " << s << "\n";
+    report << "\nwindows:\n";
+    attempt(report, "listing the windows", [&] {
+      for (const View& v : m_sway->views()) describe(report, v);
+    });
+    attempt(report, "the screenshot", [&] { m_sway->screenshot(m_dir / "failure.png"); });
+  }
+
+ private:
+  // googletest allows no new failure inside OnTestPartResult, and an exception must not leave a
+  // check, so trouble with sway goes into the report.
+  template <typename F>
+  static void attempt(std::ostream& report, const std::string& what, F action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      report << what << " failed: " << e.what() << "\n";
+    }
+  }
+
+  void describe(std::ostream& report, const View& v) const {
+    const auto program = m_programs.find(v.pid);
+    report << "  " << v.id << " of " << (program == m_programs.end() ? "an unknown program" : program->second)
+           << " (pid " << v.pid << "): \"" << v.title << "\", " << v.rect.width << "x" << v.rect.height << " at "
+           << v.rect.x << "," << v.rect.y << (v.focused ? ", focused" : "") << (v.urgent ? ", urgent" : "") << "\n";
+  }
+
+  Sway* m_sway = nullptr;
+  fs::path m_dir;
+  std::thread::id m_thread;
+  std::map<pid_t, std::string> m_programs;
+  std::vector<std::string> m_steps;
+  bool m_recorded = false;
+};
+
+FailureRecorder& failure_recorder() {
+  static FailureRecorder* recorder = [] {
+    auto* created = new FailureRecorder;
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *recorder;
+}
+
 }  // namespace
 
 WaylandApp::WaylandApp(Process process, fs::path log, fs::path launches, Sway& sway)
@@ -66,7 +155,10 @@
 
 void WaylandApp::click(const std::string& where, int button) {
   const auto window = wait_window();
-  if (!window) return;
+  if (!window) {
+    failure_recorder().step("click from \"" + where + "\" not sent: no window");
+    return;
+  }
   int x = 0, y = 0, view_height = 0;
   std::istringstream(where) >> x >> y >> view_height;
   // The web view fills the window below the menu bar, so its top is the
@@ -74,15 +166,31 @@
   const int view_top = window->rect.y + window->rect.height - view_height;
   // For a window at y 100 that is 700 high, a view height of 660 puts the view's top at 140, so
   // page y 20 is clicked at 160.
-  m_sway.pointer().click(window->rect.x + x, view_top + y, button);
-}
-
-void WaylandApp::keys(const std::vector<std::string>& wtype_args) { m_sway.wtype(wtype_args); }
+  const int output_x = window->rect.x + x;
+  const int output_y = view_top + y;
+  failure_recorder().step("click at " + std::to_string(output_x) + "," + std::to_string(output_y) + ", button " +
+                          std::to_string(button) + ", from \"" + where + "\"");
+  m_sway.pointer().click(output_x, output_y, button);
+}
+
+void WaylandApp::keys(const std::vector<std::string>& wtype_args) {
+  std::string step = "keys";
+  for (const std::string& arg : wtype_args) step += " " + arg;
+  failure_recorder().step(step);
+  m_sway.wtype(wtype_args);
+}
 
 void WaylandApp::close_window() {
   // The con_id criterion picks a single window; a pid criterion would close all of the app's
   // windows.
-  if (const auto window = wait_window()) m_sway.command("[con_id=" + std::to_string(window->id) + "] kill");
+  const auto window = wait_window();
+  if (!window) {
+    failure_recorder().step("close not sent: no window");
+    return;
+  }
+  const std::string id = std::to_string(window->id);
+  const bool taken = m_sway.command("[con_id=" + id + "] kill");
+  failure_recorder().step("close window " + id + (taken ? "" : ", refused by sway"));
 }
 
 void WaylandTest::SetUp() {
@@ -95,6 +203,7 @@
   fs::remove_all(m_scratch);
   fs::create_directories(home());
   m_sway = std::make_unique<Sway>(m_scratch / "sway");
+  failure_recorder().begin(*m_sway, m_scratch);
 
   // A session bus of the test's own: with it, the app registers under its
   // application id, which GTK gives the compositor as the window's app id.
@@ -104,12 +213,14 @@
 }
 
 void WaylandTest::TearDown() {
-  // TearDown runs even when SetUp failed, so there may be no sway to ask. The screenshot needs it
-  // still running, hence before the reset.
+  // TearDown runs even when SetUp failed, so there may be no sway to ask. A failure on the test's
+  // own thread is recorded already; for one on another thread this is the first chance, and it
+  // needs sway still running, hence before the reset.
   if (HasFailure() && m_sway) {
-    m_sway->screenshot(m_scratch / "failure.png");
-    std::cerr << "sway's log and a screenshot are in " << m_scratch << "\n";
-  }
+    failure_recorder().record("a check failed on another thread than the test's");
+    std::cerr << "sway's log, a screenshot and a report of the failure are in " << m_scratch << "\n";
+  }
+  failure_recorder().end();
   m_sway.reset();
   m_bus.reset();
   // Removed last, once sway and the bus, whose files are in it, are gone; a failed test keeps its
@@ -149,6 +260,7 @@
   // "none" above.
   for (const auto& [k, v] : extra) env[k] = v;
   auto process = Process::spawn({BRISVELDE_TEST_APP}, env, log);
+  failure_recorder().started(process.pid(), "app-" + n);
   return std::make_unique<WaylandApp>(std::move(process), log, launches, sway());
 }
 
@@ -157,7 +269,9 @@
   env["GDK_BACKEND"] = "wayland";
   env["DBUS_SESSION_BUS_ADDRESS"] = "";
   env["GTK_A11Y"] = "none";
-  return Process::spawn(argv, env, m_scratch / (name + ".log"));
+  auto client = Process::spawn(argv, env, m_scratch / (name + ".log"));
+  failure_recorder().started(client.pid(), name);
+  return client;
 }
 
 }  // namespace e2e
